When the program is started from a drive root such as C:\, the view and extract folder paths come out with a doubled backslash before VIEW and EXTRACT. They should be well-formed there too, because later file names are built on them. Paths for other start folders must stay as they are.

init takes the host's current directory, caps it at 259 characters as st.startDir, and builds st.viewDir and st.extractDir by appending "\\VIEW\\" and "\\EXTRACT\\". That assumes the directory never ends in a separator. Windows reports an ordinary folder without one, but it reports a drive root with one, because C: alone means the current folder on that drive. Windows probably tolerates the doubled separator in most file calls, but both strings are kept in AppState, so any code that shows, compares or extends them inherits the malformed form.

With a current directory of C:\, the present code gives C:\\VIEW\ and C:\\EXTRACT\. The new code gives C:\VIEW\ and C:\EXTRACT\. With C:\FERRY, both the present and the new code give C:\FERRY\VIEW\ and C:\FERRY\EXTRACT\.

The obvious check is whether the last character is a backslash, but I avoid it. Paths here are narrow strings in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A folder whose name ends in such a character would then lose its separator, and VIEW would be glued onto its name, which is worse than a doubled backslash. I therefore recognise the drive root by its exact shape: three characters, with a colon second and a backslash third. Stripping the backslash from st.startDir would also be wrong, because that string is passed to setCurrentDirectory, and C: does not name the root.

Both folders follow the same rule, so one small file-local function builds them, and st.startDir keeps its value. An empty current directory still yields \VIEW\ and \EXTRACT\, as it does now. A test should run init with the fake host's current directory at C:\ and check st.startDir, st.viewDir and st.extractDir. It should repeat this with an ordinary folder, and with a longer path whose last byte is a backslash, to pin down that only the drive root shape is treated specially.

@@ -42,6 +42,17 @@
     return fromUnits;
 }
 
+namespace {
+// The path of folder `name` inside `dir`, ending in a separator so that file names can follow.
+std::string folderIn(const std::string& dir, const std::string& name) {
+    // The current directory ends in a separator of its own only at a drive root ("C:\"). The
+    // whole shape is checked, not just the last byte: in a double-byte ANSI code page that byte
+    // can be the second half of a character in the folder's name.
+    const bool driveRoot = dir.size() == 3 && dir[1] == ':' && dir[2] == '\\';
+    return dir + (driveRoot ? "" : "\\") + name + "\\";
+}
+}  // namespace
+
 void MainWindow::init() {
     AppState& st = app_.st;
     Window& w = app_.win;
@@ -60,8 +71,8 @@
     // name.
     st.startDir = app_.host.currentDirectory().substr(0, 259);
     app_.host.setCurrentDirectory(st.startDir);
-    st.viewDir = st.startDir + "\\VIEW\\";
-    st.extractDir = st.startDir + "\\EXTRACT\\";
+    st.viewDir = folderIn(st.startDir, "VIEW");
+    st.extractDir = folderIn(st.startDir, "EXTRACT");
 }
 
 int MainWindow::command(int cmd) {
